The store fault tests mostly stop after one fault and one recovery. They should also cover faults that overlap or follow one another:

- a damaged or missing save whose backup is missing
- a disk that fills after a restore, or repeatedly, including part way through a commit
- a save damaged again after every restore

They should check that play continues once recovery is done, and that the next start leaves damaged or foreign originals untouched. They should also show when a backup is due, and that a missing one is written. Players rarely meet one tidy fault, and progress must survive the untidy ones too.

The store promises more than these tests check. Its interface says that a damaged file is never overwritten or deleted, that the newest good backup replaces a damaged or missing save, that failed commits give one message per streak, and that a missing backup is always written. The tests mostly take one fault, let the store recover once, and stop there. A store that recovers well the first time and badly the second time could pass them.

The case table is the natural place for overlapping faults, because each row already says which generation the store must hold, whether the save goes aside, and what the player reads. The rows around the full-disk entries have a missing save with a damaged backup, but the nearby rows do not remove the backup itself. A missing backup matters because the older generation may then be the only good copy. I add a damaged save and a missing save, each without `save.db.bak`, and both must come back with generation 0.

For those two rows I expect only the text "backup from " in the notice, not the longer wording of the neighbouring row. The generation comparison already shows which file was restored, so the notice only has to say that a backup was used. The other two rows in that group are complements. A damaged older backup must not disturb a restore from the newer one, and a sound save without any backup must open silently with generation 2.

The second group of rows combines faults of the disk with faults of the files. A missing save on a read-only disk must still give generation 1 and say that progress is not being saved. A damaged save and a damaged backup on a full disk must reach generation 0. Two further rows let the disk fill after a successful restore, where the opening notice speaks of the restore and the failure to save comes later. These rows need no new `Fault` value, since `FullDuringPlay` already exists.

A disk that fills part way through a commit needs its own test. The row for a disk that fills during play starts from a sound save, and a single changed key cannot reveal a half-written batch. `History::Write` is a better workload because it changes 300 quest keys, `Rating` and `Uang` together. If only some of those values reach the file, the mixture can be recognised from the values alone.

I therefore add `GenerationOnDisk`, which derives the generation from `Uang` and compares all the other keys with it. Suppose the file holds `Uang` 400 but `Quest_0_Completed` is still 2000. `Uang` gives generation 3, for which that quest should be 3000, so the function returns -1. With `Uang` 300, quests from 2000 upwards and `Rating` 1.5, it returns 2. The loop bound of 300 becomes `kQuests`, so the writer and this check cannot drift apart.

The new test gives the disk 0, 1, 2000 and 6000 bytes of room in turn. The quest rows alone take more than 8000 bytes, so with SQLite's usual 4096-byte pages a commit has to write several pages and none of these amounts is enough. The test expects the previous generation on disk after each failure and the new one after the next flush with room. I leave out larger amounts, because the commit might then fit while the checkpoint fails, and the interface does not say what the player hears in that case.

The same loop pins down the message rule. Within one round the store tries more than once, yet exactly one line may come out. After `Heal` and a successful flush there must be no line, and the next full disk must produce one again. A flag that is set at the first failure and never cleared would pass a single round and fail the second. I call `Heal` before looking at the file, so the probe itself does not run on a full disk. The store should not write at that moment, since it is documented to retry at each `Save`.

Repeated damage gets a separate test, because the danger there is a name collision. Files set aside carry a time stamp, and several restores within a moment could plausibly choose the same name. The test goes through `AllDamage()`, damages the restored save each time, and expects generation 1 after every open. It then looks for the bytes of every damaged file so far. Comparing bytes instead of names means that the test does not depend on how a collision is resolved. It closes the store before reading the folder, because on POSIX systems opening and closing a file that SQLite has locked can drop those locks.

Recovery should also hold afterwards. When damage is found during play, the test checks the report and the file set aside, and then goes straight on to take the entries and close the store. I let the game write `Baru_0` as 4242 first and expect it in the new save without another message or a second file set aside. In `RunCase`, the reopened store is compared with the expected entries, and now the damaged file is compared again as well. I do not search by content there, because one case has a 0-byte save and an empty WAL file would match it too.

The foreign-shape test ends after probing the converted file. It would miss a store that converts correctly and then treats its own result as foreign at the next start, which would leave another copy each time. Opening the save again must give an empty notice, `Uang` 6000, `Terjual` 8, and still exactly one `.foreign` file with the original bytes.

Backups need two additions. The rotation test ends with 999 in the newest backup and 200 in the older one, so 200 is still the value restored at the start. One more write of 1000 must leave 1000 and 999, which shows that two values written in play move through both places. The interval itself deserves a direct check with default options. Writing 777 right after the history is built must leave the backup at 200, while deleting the backup and writing 888 must produce a backup with 888.

I make no claim about the older backup after a missing one is rewritten, because the interface does not say what happens to it. I also leave out a save whose backups are all bad, for the same reason. All the expectations rest on the documented behaviour of `Store` or on what neighbouring checks already require. What still has to be checked by running the tests is the exact route the store takes when `save.db.bak` is absent, although its documentation leaves little room for another result.

@@ -1,9 +1,11 @@
 // The save never loses progress: damage that quick_check misses, missing saves, a full or
 // read-only disk at start and during play, damage found during play, the two backup
-// generations, and files of another shape or with values of another type.
+// generations, files of another shape or with values of another type, and faults that come
+// together or one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,12 @@
     if (entry.path().extension() == ending) found.push_back(entry.path());
   }
   return found;
+}
+
+// Looks at contents only, so it holds whatever name a file was set aside under.
+bool KeepsCopyOf(const fs::path& folder, const std::string& bytes) {
+  return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                     [&](const auto& entry) { return ReadBytes(entry.path()) == bytes; });
 }
 
 using Entries = std::vector<std::pair<std::string, StoreValue>>;
@@ -87,14 +95,28 @@
     }
   }
 
+  static constexpr int kQuests = 300;
+
   static void Write(Store& store, int g) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kQuests; ++i) {
       store.SetInt("Quest_" + std::to_string(i) + "_Completed", g * 1000 + i);
     }
     store.SetFloat("Rating", 0.5f * static_cast<float>(g + 1));
     store.SetInt("Uang", 100 * (g + 1));
   }
 };
+
+// The generation of History::Write that the file holds whole; -1 when it holds a mix of two
+// or cannot be read.
+int GenerationOnDisk(const fs::path& save) {
+  testsupport::SaveProbe probe = testsupport::ProbeSave(save);
+  int g = static_cast<int>(probe.rows["Uang"].intValue) / 100 - 1;
+  for (int i = 0; i < History::kQuests; ++i) {
+    std::string key = "Quest_" + std::to_string(i) + "_Completed";
+    if (probe.rows[key].intValue != g * 1000 + i) return -1;
+  }
+  return probe.rows["Rating"].realValue == 0.5 * (g + 1) ? g : -1;
+}
 
 // Damage from the generator, checked to be real damage; the kinds quick_check misses are
 // checked to be missed by it, which is what made them lose progress.
@@ -136,6 +158,30 @@
          Spoil(h.backup, Damage::ZeroedPage, 3);
        },
        Fault::None, 0, false, "restored the older backup from "},
+      {"damaged save and missing backup",
+       [](History& h) {
+         Spoil(h.save, Damage::CopiedIndexPage, 2);
+         fs::remove(h.backup);
+       },
+       Fault::None, 0, true, "backup from "},
+      {"missing save and missing backup",
+       [](History& h) {
+         fs::remove(h.save);
+         fs::remove(h.backup);
+       },
+       Fault::None, 0, false, "backup from "},
+      {"damaged save and damaged older backup",
+       [](History& h) {
+         Spoil(h.save, Damage::ZeroedPage, 1);
+         Spoil(h.older, Damage::ZeroedPage, 3);
+       },
+       Fault::None, 1, true, "restored the backup from "},
+      {"sound save without backups",
+       [](History& h) {
+         fs::remove(h.backup);
+         fs::remove(h.older);
+       },
+       Fault::None, 2, false, ""},
       {"full disk at start", [](History&) {}, Fault::FullAtStart, 2, false, ""},
       {"read-only disk at start", [](History&) {}, Fault::ReadOnlyAtStart, 2, false,
        "Progress is not being saved"},
@@ -146,7 +192,20 @@
       {"damaged save on a read-only disk",
        [](History& h) { Spoil(h.save, Damage::CopiedIndexPage, 11); }, Fault::ReadOnlyAtStart, 1,
        true, "Progress is not being saved"},
+      {"missing save on a read-only disk", [](History& h) { fs::remove(h.save); },
+       Fault::ReadOnlyAtStart, 1, false, "Progress is not being saved"},
+      {"damaged save and damaged backup on a full disk",
+       [](History& h) {
+         Spoil(h.save, Damage::FlippedKeyBit, 7);
+         Spoil(h.backup, Damage::CopiedIndexPage, 7);
+       },
+       Fault::FullAtStart, 0, true, "Progress is not being saved"},
       {"disk fills during play", [](History&) {}, Fault::FullDuringPlay, 2, false, ""},
+      {"disk fills after a damaged save was restored",
+       [](History& h) { Spoil(h.save, Damage::FlippedKeyBit, 3); }, Fault::FullDuringPlay, 1, true,
+       "restored the backup from "},
+      {"disk fills after a missing save was restored", [](History& h) { fs::remove(h.save); },
+       Fault::FullDuringPlay, 1, false, "was missing; restored the backup from "},
   };
   for (Damage damage : testsupport::AllDamage()) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -225,12 +284,71 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(notice, "");
   EXPECT_EQ(FirstDifference(reopened->Entries(), expected), "");
+  // The next start sets nothing more aside and leaves the damaged file alone.
+  std::vector<fs::path> kept = FilesEndingIn(history.folder.Path(), ".corrupt");
+  ASSERT_EQ(kept.size(), c.saveSetAside ? 1u : 0u);
+  if (c.saveSetAside) {
+    EXPECT_TRUE(ReadBytes(kept[0]) == damagedBytes) << "the damaged file was changed later";
+  }
 }
 
 TEST(StoreFaults, EveryCaseKeepsTheNewestGoodStateAndLosesNothing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     RunCase(c);
+  }
+}
+
+// The disk fills again and again, also part way through a commit: each time the player is told
+// once, the file keeps the last whole generation, and a flush with room brings it up to date.
+TEST(StoreFaults, ADiskThatKeepsFillingNeverLeavesHalfASave) {
+  History history;
+  testsupport::FaultyDisk disk;
+  std::string notice;
+  std::unique_ptr<Store> store = Store::Open(history.save, notice);
+  ASSERT_TRUE(store) << notice;
+  int onDisk = 2;
+  // Always less room than the pages that one generation changes.
+  for (std::int64_t room : {0, 1, 2000, 6000}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    disk.FillAfter(room);
+    History::Write(*store, onDisk + 1);
+    store->Save();
+    store->Flush();
+    store->Flush();
+    std::vector<std::string> problems = store->TakeProblems();
+    ASSERT_EQ(problems.size(), 1u) << "one line each time the disk fills";
+    EXPECT_THAT(problems[0], HasSubstr("Progress is not being saved"));
+    EXPECT_GT(disk.RefusedWrites(), 0);
+
+    disk.Heal();
+    EXPECT_EQ(GenerationOnDisk(history.save), onDisk);
+    store->Flush();
+    EXPECT_THAT(store->TakeProblems(), testing::IsEmpty());
+    ++onDisk;
+    EXPECT_EQ(GenerationOnDisk(history.save), onDisk);
+  }
+}
+
+// Restores in quick succession: no damaged file may take the place of an earlier one.
+TEST(StoreFaults, EveryDamagedFileIsKeptHoweverOftenTheSaveIsDamaged) {
+  History history;
+  std::vector<std::string> damagedFiles;
+  for (Damage damage : testsupport::AllDamage()) {
+    SCOPED_TRACE(testsupport::DamageName(damage));
+    testsupport::DamageSave(history.save, damage, 2);
+    damagedFiles.push_back(ReadBytes(history.save));
+    std::string notice;
+    std::unique_ptr<Store> store = Store::Open(history.save, notice);
+    ASSERT_TRUE(store) << notice;
+    EXPECT_THAT(notice, HasSubstr("restored the backup from "));
+    EXPECT_EQ(FirstDifference(store->Entries(), history.generation[1]), "");
+    // Closed first: reading a file that SQLite holds open would drop its locks.
+    store.reset();
+    for (std::size_t i = 0; i < damagedFiles.size(); ++i) {
+      EXPECT_TRUE(KeepsCopyOf(history.folder.Path(), damagedFiles[i]))
+          << "damaged file " << i << " is gone";
+    }
   }
 }
 
@@ -257,6 +375,14 @@
   std::vector<fs::path> aside = FilesEndingIn(history.folder.Path(), ".corrupt");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(ReadBytes(aside[0]) == damagedBytes);
+
+  // Play goes on in the new save, with nothing more to report.
+  store->SetInt("Baru_0", 4242);
+  store->Save();
+  store->Flush();
+  EXPECT_THAT(store->TakeProblems(), testing::IsEmpty());
+  EXPECT_EQ(testsupport::ProbeSave(history.save).rows["Baru_0"].intValue, 4242);
+  EXPECT_EQ(FilesEndingIn(history.folder.Path(), ".corrupt").size(), 1u);
 
   Entries everything = store->Entries();
   store.reset();
@@ -287,6 +413,32 @@
   store->Flush();
   EXPECT_EQ(testsupport::ProbeSave(history.backup).rows["Uang"].intValue, 999);
   EXPECT_EQ(testsupport::ProbeSave(history.older).rows["Uang"].intValue, 200);
+
+  // Once more, so that both places hold what was written in play.
+  store->SetInt("Uang", 1000);
+  store->Flush();
+  EXPECT_EQ(testsupport::ProbeSave(history.backup).rows["Uang"].intValue, 1000);
+  EXPECT_EQ(testsupport::ProbeSave(history.older).rows["Uang"].intValue, 999);
+}
+
+TEST(StoreFaults, ABackupWaitsForItsIntervalButAMissingOneIsWritten) {
+  History history;
+  std::string notice;
+  std::unique_ptr<Store> store = Store::Open(history.save, notice);
+  ASSERT_TRUE(store) << notice;
+  store->SetInt("Uang", 777);
+  store->Flush();
+  EXPECT_EQ(testsupport::ProbeSave(history.save).rows["Uang"].intValue, 777);
+  EXPECT_EQ(testsupport::ProbeSave(history.backup).rows["Uang"].intValue, 200);
+  store.reset();
+
+  fs::remove(history.backup);
+  store = Store::Open(history.save, notice);
+  ASSERT_TRUE(store) << notice;
+  store->SetInt("Uang", 888);
+  store->Flush();
+  EXPECT_EQ(testsupport::CheckSave(history.backup, false), "ok");
+  EXPECT_EQ(testsupport::ProbeSave(history.backup).rows["Uang"].intValue, 888);
 }
 
 // Foreign shapes: rows are read (the last row of a key wins), the original is kept, and the
@@ -331,6 +483,16 @@
     EXPECT_EQ(probe.schema, platform::PrefsDatabase::kCreateTable);
     EXPECT_EQ(probe.rows["Uang"].intValue, 6000);
     EXPECT_EQ(probe.rows["Terjual"].intValue, 8);
+
+    // The next start finds the game's own shape and moves nothing.
+    store = Store::Open(save, notice);
+    ASSERT_TRUE(store) << notice;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(store->GetInt("Uang"), 6000);
+    EXPECT_EQ(store->GetInt("Terjual"), 8);
+    kept = FilesEndingIn(folder.Path(), ".foreign");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadBytes(kept[0]) == original);
   }
 }
 
